The window frame benchmark reports a single time, the frame's CPU time up to its submission. It subtracts the submission and presentation times and then discards them, and it doesn't show the acquisition or the interface overlay either. When the figure moves, nobody can tell which part of the frame moved, and the costly first frame with its body upload is blended into the average. Please have the benchmark also report the mean and the worst of these stages over the later drawn frames, with the first frame's CPU time given separately. The reported benchmark time and the existing counters must stay as they are.

The frame benchmark gets a full `FrameTimings` record for every frame it draws, yet it keeps one number from it. That number is `total_ms` minus `submit_ms` minus `present_ms`, divided by 1000 and passed to `SetIterationTime`. Nothing else in the record reaches the output. After the loop there are only two counters, `drawn_chunks` and `frames`, and neither of them is a time.

This makes the result hard to act on. Suppose the reported time rises by a millisecond. The cause could be recording the interface, or a longer wait for a surface image, because the acquisition is probably inside `total_ms`: `PreparedFrame` carries its own `started_at`. A slower submission wouldn't show at all, since it is subtracted first. The renderer already measures `acquire_ms`, `overlay_ms`, `submit_ms` and `present_ms`, so the cheapest remedy is to report them instead of timing anything new.

A second weakness is the first frame. The comment beside `first` says that the bodies are uploaded once and that later frames keep them, so the first drawn frame does work that no later one repeats. It probably also pays for other things that are built on first use. That frame goes into the same average as the rest. Once I report a worst value, the problem gets sharper: the first frame would probably be the worst in every run, and the figure would say nothing about the frames that follow.

I therefore keep the first drawn frame apart. Its CPU time becomes `first_cpu_ms`, and the stage figures cover the drawn frames after it. The alternative is to skip that frame entirely, but its cost is worth seeing in its own right, because a regression in the body upload would appear there and almost nowhere else.

The iteration time itself doesn't change. It is what existing comparisons rest on, and it still covers every iteration, the first one included. I move the subtraction into `renderer_bench_cpu_ms`, so that the time given to the library and the `cpu` counters come from one expression and can't drift apart. The helper returns the same difference, and the division by 1000.0 stays at the call.

Take three drawn frames. The first has a total of 40 ms, with 3 for submission and 1 for presentation. The second has 9, 2.5 and 1.5, and the third has 11, 3.5 and 1.5. The present code reports iteration times of 36, 5 and 6 ms, which average to about 15.7 ms, together with `frames` at 3. A reader sees 15.7 ms, a time that none of the three frames took, and has no hint of why.

With the new counters the average is still about 15.7 ms and `frames` is still 3. Beside them, `first_cpu_ms` is 36, `cpu_ms` is 5.5 and `cpu_worst_ms` is 6. The submission shows 3 as its mean and 3.5 as its worst, and the presentation shows 1.5 for both. If the acquisitions of the second and third frames took 0.25 and 2 ms, `acquire_ms` is 1.125 and `acquire_worst_ms` is 2, which points straight at the wait.

I choose the mean over the median for the central figure. Means add up: for the later frames, the means of `cpu`, `submit` and `present` together give the mean of the whole frame, so the total needs no counter of its own. Medians don't have that property. The mean and the worst also need only a running sum, a maximum and a count, so no list of samples has to be stored. The worst value covers what a mean hides, namely a single stall among many cheap frames.

The stages sit in a small table that pairs a counter stem with a function reading the figure from the timings. Writing out a sum, a maximum and two counters for each stage by hand would repeat the same four statements six times, and a later stage could easily be collected but not reported. With the table, a new stage is one entry. The acquisition and the overlay are not further summands next to the three that add up, and the comment on the table says so, because a reader might otherwise try to total the whole column.

One of the stage figures is optional. `gpu_ms` is the interface pass's GPU time that completed in that frame, and a frame may carry none. For that reason each table entry returns an optional, and each stage counts the frames that actually gave it a value. Dividing by the number of drawn frames instead would make `overlay_gpu_ms` too low whenever some frames had no result. The value can also belong to a frame before the one that reports it, so the second drawn frame may carry the first one's GPU time. I accept that and mention it in the comment, since it affects this one stage at most.

Iterations without a prepared frame need care as well. The loop gives them the elapsed time as a substitute, because manual timing expects a time from every iteration. They have no stage timings, so they must not touch the stage figures. Collecting right after `SetIterationTime` for a drawn frame ensures that, since `frames` is counted at the same point. It also means that `cpu_ms` describes drawn frames alone, while the benchmark time can include the substitutes.

The small counts follow from this. If no frame is drawn, no stage counter appears. If exactly one is drawn, only `first_cpu_ms` appears, because there is no later frame to average. I prefer a missing counter to a zero, which would read as a stage that costs nothing. It also avoids a division by zero, as each stage is checked for its own frame count before its mean is formed. The comment at the registration should state that the stage counters rest on the frames after the first, since it already explains how to read `frames` against the fixed 200 iterations.

Collecting the figures doesn't disturb what is measured. The time passed to `SetIterationTime` comes from the renderer's own timings, and the tallies are updated only after `render_frame` has returned them. The arithmetic therefore falls between two frames. The tallies are local to one run of the benchmark, so a repeated run starts with empty ones, although its first frame may be cheaper because the shared renderer is already warm.

The collecting class needs no display, so its behaviour could be checked with hand-made timings. Such a check should pin down that the first record changes `first_cpu_ms` alone, that two later records give the mean and the maximum from the example above, and that a stage whose value is always absent gets no counter. It should also confirm that a `gpu_ms` present in one of two later frames is averaged over that one frame. In the benchmark's own output, the thing to verify is that the `cpu`, `submit` and `present` means add up to a plausible whole frame.

@@ -1,14 +1,19 @@
 // The window renderer's per-frame costs: a whole frame on lavapipe under Xvfb (the frame's CPU
-// time up to its submission), the water upload of 64 rectangles on the same device, and the two
-// GPU-free passes over large inputs (screenshot conversion, transparent cube clipping and sorting).
+// time up to its submission, with its stages as counters), the water upload of 64 rectangles on the
+// same device, and the two GPU-free passes over large inputs (screenshot conversion, transparent
+// cube clipping and sorting).
 // The display benchmarks skip when no display can be opened.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <quarn_client/window/render/frame_rules.hpp>
 #include <quarn_client/window/render/renderer.hpp>
@@ -122,6 +127,78 @@
         }
 }
 
+// A frame's CPU time up to its submission: everything but the submission, its waits and the
+// presentation.
+double renderer_bench_cpu_ms(const FrameTimings& t) {
+    return t.total_ms - t.submit_ms - t.present_ms;
+}
+
+// One figure of a frame's timings that the frame benchmark reports: the stem of its counter names
+// and how to read it, in milliseconds. A figure the frame doesn't carry reads as none.
+struct RendererBenchStage {
+    const char* name;
+    std::optional<double> (*ms)(const FrameTimings&);
+};
+
+// The means of cpu, submit and present add up to the mean of the whole frame, which therefore has
+// no counter of its own. The other stages are not further summands. The overlay's GPU time is the
+// one that completed during the frame, so it may belong to an earlier frame.
+constexpr std::array<RendererBenchStage, 6> kRendererBenchStages{{
+    {"cpu", [](const FrameTimings& t) -> std::optional<double> { return renderer_bench_cpu_ms(t); }},
+    {"acquire", [](const FrameTimings& t) -> std::optional<double> { return t.acquire_ms; }},
+    {"overlay", [](const FrameTimings& t) -> std::optional<double> { return t.overlay_ms; }},
+    {"overlay_gpu", [](const FrameTimings& t) -> std::optional<double> { return t.gpu_ms; }},
+    {"submit", [](const FrameTimings& t) -> std::optional<double> { return t.submit_ms; }},
+    {"present", [](const FrameTimings& t) -> std::optional<double> { return t.present_ms; }},
+}};
+
+// Gathers the stages of the frames one benchmark run draws. The first frame is kept apart: it
+// uploads the bodies, and would otherwise tend to be the worst frame of every run.
+class RendererBenchStageStats {
+public:
+    void add(const FrameTimings& timings) {
+        if (!m_first_cpu_ms) {
+            m_first_cpu_ms = renderer_bench_cpu_ms(timings);
+            return;
+        }
+        for (std::size_t i = 0; i < kRendererBenchStages.size(); ++i) {
+            const std::optional<double> ms = kRendererBenchStages[i].ms(timings);
+            if (!ms)
+                continue;
+            Tally& tally = m_tallies[i];
+            tally.sum_ms += *ms;
+            tally.worst_ms = std::max(tally.worst_ms, *ms);
+            ++tally.frames;
+        }
+    }
+
+    // Writes the mean and the worst of each stage. A stage no frame gave a value for gets no
+    // counter, because a 0 would read as a stage that costs nothing.
+    void report(benchmark::State& state) const {
+        if (m_first_cpu_ms)
+            state.counters["first_cpu_ms"] = *m_first_cpu_ms;
+        for (std::size_t i = 0; i < kRendererBenchStages.size(); ++i) {
+            const Tally& tally = m_tallies[i];
+            if (tally.frames == 0)
+                continue;
+            const std::string name = kRendererBenchStages[i].name;
+            state.counters[name + "_ms"] = tally.sum_ms / static_cast<double>(tally.frames);
+            state.counters[name + "_worst_ms"] = tally.worst_ms;
+        }
+    }
+
+private:
+    struct Tally {
+        double sum_ms = 0;
+        double worst_ms = 0;
+        // Counted per stage, since not every frame carries every figure.
+        std::size_t frames = 0;
+    };
+
+    std::optional<double> m_first_cpu_ms;
+    std::array<Tally, kRendererBenchStages.size()> m_tallies{};
+};
+
 void BM_window_frame_scene_1280x720(benchmark::State& state) {
     RendererBenchDisplay& d = renderer_bench_display();
     if (!d.renderer) {
@@ -181,6 +258,8 @@
     // The bodies are uploaded once; later frames keep them.
     bool first = true;
     double frames = 0;
+    // Filled from drawn frames only; iterations without a prepared frame have no stages to show.
+    RendererBenchStageStats stages;
     for (auto _ : state) {
         // Used only when no frame could be prepared. With manual timing each iteration has to
         // report a time of its own, so the elapsed time stands in for the missing timings.
@@ -206,17 +285,21 @@
             state.SkipWithError(timings.error().message().c_str());
             return;
         }
-        // Up to the submission: everything but the submission, its waits and the presentation.
-        state.SetIterationTime((timings->total_ms - timings->submit_ms - timings->present_ms) / 1000.0);
+        // What the iteration time leaves out, the submission and the presentation, still shows in
+        // the stage counters.
+        state.SetIterationTime(renderer_bench_cpu_ms(*timings) / 1000.0);
+        stages.add(*timings);
         frames += 1;
     }
     // Read once after the loop, so this is a single reading and not an average.
     state.counters["drawn_chunks"] = static_cast<double>(r.scene().drawn_chunks());
     state.counters["frames"] = frames;
+    stages.report(state);
     (void)WindowRendererTestAccess::scene(r).set_body_meshes(WindowRendererTestAccess::device(r), {}, {});
 }
 // The iteration count is fixed at 200, so a frames counter below that shows how many iterations
-// had no prepared frame.
+// had no prepared frame. The stage counters cover the drawn frames after the first, while the
+// benchmark's own time is the average of all iterations.
 BENCHMARK(BM_window_frame_scene_1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_update_water_64_rects(benchmark::State& state) {
